The settings tests repeat themselves where they should share one check. The preference rule, the Ids that differ only in case and the write-and-read-back test each compare preferences in their own way, and the last two look at only some of the fields, so a wrong value in another field goes unnoticed. The steps that read a direct run's show settings are also written out three times.

Remove this duplication. Both partial comparisons should cover the user file's state and all eight preferences, and the case-differing Ids should become one of the preference rule's cases. Keep every existing check, and change nothing outside the tests.

The tests do two things by hand in several places. One is comparing the result of `ChoosePreferences` with what is expected. The other is reading the show settings of a direct run. I want each of them written once, because the copies of the first have already drifted apart in what they check.

The fullest comparison is in the loop over the preference cases. It binds `got.prefs` to `p` and `c.expected` to `e`, compares `got.userFile` with `c.state`, and then compares eight fields with one `EXPECT_EQ` each. Every one of these lines ends in `<< c.name`, so that a failure says which case it belongs to. The checks are right, but they sit inside the loop, where no other test can use them.

`IdsDifferingInCaseDoNotMatch` follows the same steps as one pass of that loop. It makes a sandbox, writes `user.ini`, calls `ChoosePreferences` and looks at the answer. However, it checks only the state and `TransitionStep`. If the choice took the step from the package but `UserPlayMusic` or an exit option from somewhere else, this test would still pass.

The test that writes preferences and reads them back has the same weakness. It checks the state and five fields: `UserShowTransition`, `UserShowCaption`, `TransitionStep`, `ExitOnMouseMove` and `ExitOnKeyPress`. It never looks at `UserShowBackground`, `UserPlayMusic` or `ExitOnMouseClick`. `WriteUserPreferences` is declared as writing all eight preferences, so this is the test that ought to look at all eight.

The obvious remedy is one function, `ExpectChoice`, that takes the choice received and the choice expected and makes all nine comparisons. Both parameters can be a `PreferenceChoice`, since that struct already holds the preferences together with the file state. For this reason I also want `PreferenceCase` to hold a single `PreferenceChoice expected` in place of its separate `state` and `expected` members. The loop can then pass `c.expected` straight on, and each row states its expected answer in the type that the tested function returns.

I considered giving `Preferences` an equality operator and comparing whole structs. That would need a change to the header for the sake of the tests, and a failure would say only that two structs differ. Nine separate `EXPECT_EQ` lines name the field that is wrong and print both values, which is what the loop gives today. A function keeps that quality and leaves the header alone.

Moving the checks into a function takes `c.name` out of their reach. Passing the name as a further argument would work, but the read-back test has no case name to pass. `SCOPED_TRACE(c.name)` in the loop body solves this, because it attaches the name to any failure reported while that pass is running, including one from inside `ExpectChoice`. Without it, a failure would point only at a line in the shared function, and the reader would have to guess the case.

With a full comparison available, the case-differing Ids no longer need a test of their own. They become a row of the table with the same inputs: a user file with Id `abc` and step 9, and a package that holds only Id `ABC`. The expected answer is `UserFileState::Different` with step 2. The present lines check those two facts and stop. The new row checks them and also expects the four User options and the three exits to be on. I expect this to hold, because the row with the missing package Id already requires those same defaults from a package that has no exit options either. The separate test name goes away, and the row name "ids differing in case" takes over its role in failure output.

Two rows of the table build their expected value with a lambda that is called on the spot, only to set `TransitionStep` to 10 or to 7. The new row needs the same thing with 2. A small function, `PreferencesWithStep`, says this more plainly and serves all three. For the new row I prefer `PreferencesWithStep(2)` to `userDefaults`, although the values are equal. The user file is set aside in that case, so the name `userDefaults` would mislead, and the literal 2 keeps the number that the old test pinned.

For the read-back test, the expected value already exists: it is `chosen`, the object that was just written. Comparing the result with `chosen` and `UserFileState::Matching` covers the five fields checked today and the three that are not. Suppose `WriteUserPreferences` stored `UserPlayMusic` as 0 although `chosen` has it on. Under the present lines the test passes, because nothing reads `back.prefs.UserPlayMusic`. Under the new lines `ExpectChoice` compares false with true and fails on that field. The comment above the check should then speak of all eight values instead of giving two fields as examples.

The second piece of duplication is the direct run. Three tests parse a text into an `IniFile` and then call `ReadShowSettings` with that same object both as the settings and as the argument of `ReadDirectRunMediaPaths`. The two uses have to name the same file for the test to mean anything, and at present each test must get that right by itself. A function `ReadDirectRunShow` that takes the text makes a mismatch impossible. It is also the natural home for the remark that media come from path keys in a direct run, which now stands in only one of the three places.

The results of those three tests do not move, because the calls and the texts are the same. The text with `ImageCount=150` and `File98=/p/98.jpg` is still expected to give an `ImageCount` of 99, 99 pictures and that path at index 98. The empty text still has to give the defaults, such as `ShowImageRandomly` on and `ClearOldImage` off. The intermediate `IniFile` is needed only while the settings are read, and `ShowSettings` is returned by value with its own strings and vectors, so nothing refers to the parsed file after the function returns.

One thing I must not disturb is the lifetime of the sandbox. In the loop, `dir` and `userPath` are declared in each pass, and the file is written only when `c.userFile` is set. I leave that as it is, because `ChoosePreferences` has to read the file while the sandbox still exists. `ExpectChoice` therefore takes a finished `PreferenceChoice` and never touches files. This is also why it suits the read-back test, which works on its own path.

These changes concern tests only, so what has to hold afterwards is simple. The rows that exist today keep their inputs and their expected values. The checks from the removed test live on in the table, and the fields that the two narrower tests skipped are now compared as well. If a ninth preference is ever added, there will be one function to extend rather than several lists to keep in step. The new expectations rest on the declared rule and on checks that are already present, so I expect the whole file to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -23,6 +23,36 @@
     "[Transition]\nTransitionStep=7\n"
     "[ExitOption]\nExitOnMouseMove=0\nExitOnMouseClick=1\nExitOnKeyPress=0\n";
 
+// The show settings of a direct run whose settings file holds `text`. In a direct run, media come
+// from path keys of that same file instead of packed blocks.
+ShowSettings ReadDirectRunShow(const std::string& text) {
+  const IniFile direct = IniFile::FromText(text);
+  return ReadShowSettings(direct, ReadDirectRunMediaPaths(direct));
+}
+
+// Preferences that leave everything but the transition step at its default.
+Preferences PreferencesWithStep(int32_t step) {
+  Preferences prefs;
+  prefs.TransitionStep = step;
+  return prefs;
+}
+
+// Checks the state of the user file and all eight preferences, one by one, so that a failure names
+// the field that is wrong.
+void ExpectChoice(const PreferenceChoice& got, const PreferenceChoice& expected) {
+  const Preferences& p = got.prefs;
+  const Preferences& e = expected.prefs;
+  EXPECT_EQ(got.userFile, expected.userFile);
+  EXPECT_EQ(p.UserShowCaption, e.UserShowCaption);
+  EXPECT_EQ(p.UserShowBackground, e.UserShowBackground);
+  EXPECT_EQ(p.UserPlayMusic, e.UserPlayMusic);
+  EXPECT_EQ(p.UserShowTransition, e.UserShowTransition);
+  EXPECT_EQ(p.TransitionStep, e.TransitionStep);
+  EXPECT_EQ(p.ExitOnMouseMove, e.ExitOnMouseMove);
+  EXPECT_EQ(p.ExitOnMouseClick, e.ExitOnMouseClick);
+  EXPECT_EQ(p.ExitOnKeyPress, e.ExitOnKeyPress);
+}
+
 TEST(SettingsTest, ImageCountIsCutTo99AndNeverNegative) {
   // 150 is cut to 99, a negative count becomes 0, and values in range pass unchanged.
   EXPECT_EQ(ReadImageCount(IniFile::FromText("[Picture]\nImageCount=150\n")), 99);
@@ -32,9 +62,8 @@
   EXPECT_EQ(ReadMusicCount(IniFile::FromText("[Music]\nMusicCount=2000000000\n")), kMaxMusicTracks);
 
   // File98 is the 99th picture, the last one kept after the cut.
-  IniFile direct = IniFile::FromText("[Picture]\nImageCount=150\n[Pictures]\nFile98=/p/98.jpg\n");
-  // In a direct run, media come from path keys instead of packed blocks.
-  ShowSettings show = ReadShowSettings(direct, ReadDirectRunMediaPaths(direct));
+  const ShowSettings show =
+      ReadDirectRunShow("[Picture]\nImageCount=150\n[Pictures]\nFile98=/p/98.jpg\n");
   EXPECT_EQ(show.ImageCount, 99);
   ASSERT_EQ(show.Pictures.size(), 99u);
   EXPECT_EQ(show.Pictures[98].PictureFile, "/p/98.jpg");
@@ -96,8 +125,7 @@
 }
 
 TEST(SettingsTest, ShowSettingsDefaults) {
-  const IniFile empty = IniFile::FromText("");
-  const ShowSettings s = ReadShowSettings(empty, ReadDirectRunMediaPaths(empty));
+  const ShowSettings s = ReadDirectRunShow("");
   EXPECT_TRUE(s.ShowImageRandomly);
   EXPECT_FALSE(s.ClearOldImage);
   EXPECT_EQ(s.BackgroundMod, 1);
@@ -125,11 +153,10 @@
 }
 
 TEST(SettingsTest, DirectRunNamesMediaByPath) {
-  IniFile direct = IniFile::FromText(
+  const ShowSettings s = ReadDirectRunShow(
       "[Music]\nMusicCount=2\n[Musics]\nMusic1=/m/one.ogg\n"
       "[Background]\nBackgroundMod=2\nBackgroundImage=/b/bg.jpg\n[Splash]\nSplashScreenImage=/s/s.gif\n"
       "[Picture]\nImageCount=2\n[Pictures]\nFile0=/p/0.jpg\nFile0Sound=/p/0.wav\nFile1=/p/1.bmp\n");
-  const ShowSettings s = ReadShowSettings(direct, ReadDirectRunMediaPaths(direct));
   EXPECT_EQ(s.MusicCount, 2);
   // MusicFiles has MusicCount entries; Music keys start at 1, and a missing Music2 leaves an empty
   // string.
@@ -157,8 +184,7 @@
   const char* name;
   const char* userFile;  // nullptr: no user settings file
   const char* package;
-  UserFileState state;
-  Preferences expected;
+  PreferenceChoice expected;
 };
 
 TEST(SettingsTest, PreferenceRule) {
@@ -180,47 +206,30 @@
   // Ids give the user's values, with missing keys taking user defaults; two missing Ids count as
   // matching, one missing Id as differing.
   const PreferenceCase cases[] = {
-      {"missing", nullptr, kPackageSettings, UserFileState::Missing, fromPackage},
-      {"matching", userFull, kPackageSettings, UserFileState::Matching, userValues},
-      {"only the id", "[Identify]\nId=2026-12-11 10:00:00\n", kPackageSettings, UserFileState::Matching,
-       userDefaults},
+      {"missing", nullptr, kPackageSettings, {fromPackage, UserFileState::Missing}},
+      {"matching", userFull, kPackageSettings, {userValues, UserFileState::Matching}},
+      {"only the id", "[Identify]\nId=2026-12-11 10:00:00\n", kPackageSettings,
+       {userDefaults, UserFileState::Matching}},
       {"other build", "[Identify]\nId=2025-01-01 00:00:00\n[UserSetting]\nTransitionStep=10\n",
-       kPackageSettings, UserFileState::Different, fromPackage},
-      {"id with a trailing space", "[Identify]\nId=2026-12-11 10:00:00 \n", kPackageSettings, UserFileState::Matching,
-       userDefaults},  // trailing space trimmed by the profile rules
+       kPackageSettings, {fromPackage, UserFileState::Different}},
+      {"id with a trailing space", "[Identify]\nId=2026-12-11 10:00:00 \n", kPackageSettings,
+       {userDefaults, UserFileState::Matching}},  // trailing space trimmed by the profile rules
+      // With the user file set aside, the package has no step, so the default 2 applies.
+      {"ids differing in case", "[Identify]\nId=abc\n[UserSetting]\nTransitionStep=9\n",
+       "[Identify]\nId=ABC\n", {PreferencesWithStep(2), UserFileState::Different}},
       {"both ids missing", "[UserSetting]\nTransitionStep=10\n", "[Transition]\nTransitionStep=7\n",
-       UserFileState::Matching, [] { Preferences p; p.TransitionStep = 10; return p; }()},
+       {PreferencesWithStep(10), UserFileState::Matching}},
       {"package id missing", "[Identify]\nId=x\n", "[Transition]\nTransitionStep=7\n",
-       UserFileState::Different, [] { Preferences p; p.TransitionStep = 7; return p; }()},
+       {PreferencesWithStep(7), UserFileState::Different}},
   };
   for (const auto& c : cases) {
     test::Sandbox dir;
     const std::string userPath = dir.Path("user.ini");
     // For the missing case no file is written, so the path names nothing.
     if (c.userFile) test::WriteFile(userPath, c.userFile);
-    const PreferenceChoice got = ChoosePreferences(IniFile::FromText(c.package), userPath);
-    const Preferences& p = got.prefs;
-    const Preferences& e = c.expected;
-    EXPECT_EQ(got.userFile, c.state) << c.name;
-    EXPECT_EQ(p.UserShowCaption, e.UserShowCaption) << c.name;
-    EXPECT_EQ(p.UserShowBackground, e.UserShowBackground) << c.name;
-    EXPECT_EQ(p.UserPlayMusic, e.UserPlayMusic) << c.name;
-    EXPECT_EQ(p.UserShowTransition, e.UserShowTransition) << c.name;
-    EXPECT_EQ(p.TransitionStep, e.TransitionStep) << c.name;
-    EXPECT_EQ(p.ExitOnMouseMove, e.ExitOnMouseMove) << c.name;
-    EXPECT_EQ(p.ExitOnMouseClick, e.ExitOnMouseClick) << c.name;
-    EXPECT_EQ(p.ExitOnKeyPress, e.ExitOnKeyPress) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectChoice(ChoosePreferences(IniFile::FromText(c.package), userPath), c.expected);
   }
-}
-
-TEST(SettingsTest, IdsDifferingInCaseDoNotMatch) {
-  test::Sandbox dir;
-  test::WriteFile(dir.Path("user.ini"), "[Identify]\nId=abc\n[UserSetting]\nTransitionStep=9\n");
-  const PreferenceChoice got =
-      ChoosePreferences(IniFile::FromText("[Identify]\nId=ABC\n"), dir.Path("user.ini"));
-  EXPECT_EQ(got.userFile, UserFileState::Different);
-  // With the user file set aside, the package has no step, so the default 2 applies.
-  EXPECT_EQ(got.prefs.TransitionStep, 2);
 }
 
 TEST(SettingsTest, UserFileLivesInTheConfigFolderAndRoundTrips) {
@@ -244,15 +253,9 @@
   chosen.ExitOnMouseMove = false;
   IniFile user(path);
   WriteUserPreferences(user, chosen);
-  // Written values read back as Matching; fields left at their defaults, such as UserShowCaption
-  // and ExitOnKeyPress, stay on.
-  const PreferenceChoice back = ChoosePreferences(package, path);
-  EXPECT_EQ(back.userFile, UserFileState::Matching);
-  EXPECT_FALSE(back.prefs.UserShowTransition);
-  EXPECT_TRUE(back.prefs.UserShowCaption);
-  EXPECT_EQ(back.prefs.TransitionStep, 10);
-  EXPECT_FALSE(back.prefs.ExitOnMouseMove);
-  EXPECT_TRUE(back.prefs.ExitOnKeyPress);
+  // All eight written values read back, and the file counts as Matching; the options left at their
+  // defaults stay on.
+  ExpectChoice(ChoosePreferences(package, path), {chosen, UserFileState::Matching});
 }
 
 TEST(SettingsTest, DialogAndPreviewKeys) {
